Several book tests in Core pass even when the behaviour they describe is broken. The text of the unknown-format exception goes unchecked if the second open does not throw. Two null payloads count as a shared payload. The parser order is judged by its size and first entry, and a failed search does not prove that the registered parser was asked. The navigation event test looks at one end of each range and at a missing previous page only. These tests should fail when the behaviour in their names and comments is lost, with the existing checks kept.

These tests state more in their names and comments than their assertions establish. The defect is in the test logic: a check can be skipped, or can hold for a wrong reason, and the test still reports success. I want to close those gaps without touching the library, so each new expectation has to follow from the declared behaviour of the Core classes.

The clearest skipped check is in NoParserThrowsUnknownFormat. The second openBook call sits in a try block, and the EXPECT_STREQ on "Exception" runs only inside the catch handler. The EXPECT_THROW above it covers the first call, so a factory that never throws is already caught. If only the second call returned normally, however, the handler would be bypassed and the text comparison would silently not happen. A FAIL directly after the call makes that path visible. FAIL returns from the test body, which is harmless because nothing follows the handler that needs to run.

In AllNullThrowsAndParserExceptionsPassThrough, the first search expects UnknownFormat with one null-answering parser registered. A factory with no parser gives the same exception, so the assertion does not show that the parser was asked. The stub already counts its calls, so I can expect none.calls to be 1 after the first search and 2 after the second. Likewise broken.calls should be 1, which also rules out a retry, and never.calls stays at 0 as it is checked today.

The second half of that test says the parser's exception comes out as it is, but EXPECT_THROW looks only at the type. A factory that caught it and threw a different std::runtime_error would satisfy it. I replace that macro with a try block that reports a failure when nothing is thrown and compares the text with "broken book", the text the stub probably throws with. No strength is lost: an UnknownFormat would not match the std::runtime_error handler, would escape the test body, and would be reported by gtest as a failure.

ParserListKeepsOrderIgnoresNullAndRemovesEveryOccurrence promises order, yet it reads only the size and the front entry. Take a faulty list a, a, b: its size is 3 and its front is a, so the present lines pass. After removeParser(&a) one entry b remains, and those checks pass too. Comparing getParsers() with a ParserList holding &a, &b, &a rejects that list at the second entry. ParserList is a public typedef for a std::list of BookParser pointers, so the ordinary equality operator does the whole comparison and no loop is needed.

At the end of the same test, openBook is expected to throw UnknownFormat, but that says nothing about who was asked. Expecting 0 calls for a and 1 for b ties the removal to its purpose: a removed parser no longer sees documents, while the remaining one does. Neither parser is asked earlier in the test, because the lines before only add, inspect and remove entries.

The decoration test has a comparison that can hold for the wrong reason. It compares the payload addresses of copy and assigned, but never establishes that copy has a payload. If setPayload did nothing, both addresses would be null and the expectation would pass. With the payload kept in a local pointer named note, the check on copy gives null against a real address and fails. I use boost::shared_ptr<void> for note because that is the type setPayload takes and getPayload returns, so the addresses compare without mixed pointer types.

The same test claims that copies share the payload, but the only copy construction happens before any payload exists. I therefore copy the decoration once more after setPayload and expect the address of note there. The comment also says only the copy gets a payload, so d must still have none; each Decoration holds its own pointer member, which makes that safe to expect. For the assigned style I compare the address before calling getStyleId. An ASSERT_EQ is right there, because a null style would otherwise be dereferenced instead of giving a readable failure.

EmptyRangesGiveDefaultPositions checks the start of the reached range and the start of the missing one. If the end of the missing range were wrong, or the reached end were not 6, nothing would notice. I add both ends. The opposite case matters as well: the reached pointer is null and the left range is known. The base class documents that an empty pointer gives two default positions, so both ends must convert to false, while the previous range keeps 5 and 6. Passing false for the page turn in that case also rules out an isPageTurn that always answers true.

I considered a helper for the exception checks, but the two try blocks catch different types and expect different texts, so a shared function would hide more than it saves. I also keep the weaker size and front assertions, since they give a short message when the list is plainly wrong. Everything stays inside the existing test cases, because each added expectation completes a claim that the case already makes.

@@ -132,6 +132,8 @@
     // EXPECT_THROW swallows the exception, so a second call is needed to look at its text.
     try {
         factory().openBook(document);
+        // Without this line a call that returns would skip the handler and its check unnoticed.
+        FAIL() << "the second search did not throw";
     } catch (Exception const& e) {
         // Caught through the base class, the UnknownFormat still reports the plain text
         // "Exception".
@@ -166,6 +168,9 @@
     factory().addParser(&none);
     boost::any document = 1;
     EXPECT_THROW(factory().openBook(document), UnknownFormat);
+    // An empty list gives the same exception, so only the count shows that the parser was asked
+    // before the search gave up.
+    EXPECT_EQ(1, none.calls);
 
     // The parser that answers null is still registered in front. The second search therefore
     // passes it, reaches the broken one and ends there: its exception comes out as it is, not
@@ -174,7 +179,15 @@
     StubParser never(boost::make_shared<StubBook>());
     factory().addParser(&broken);
     factory().addParser(&never);
-    EXPECT_THROW(factory().openBook(document), std::runtime_error);
+    try {
+        factory().openBook(document);
+        ADD_FAILURE() << "the exception of the broken parser was lost";
+    } catch (std::runtime_error const& e) {
+        // The type alone would also fit a new exception made by the factory.
+        EXPECT_STREQ("broken book", e.what());
+    }
+    EXPECT_EQ(2, none.calls);
+    EXPECT_EQ(1, broken.calls);
     EXPECT_EQ(0, never.calls);
 }
 
@@ -189,11 +202,17 @@
     factory().addParser(&a);
     ASSERT_EQ(3u, factory().getParsers().size());
     EXPECT_EQ(&a, factory().getParsers().front());
+    // The size and the first entry would be the same for a, a, b, so the whole list is compared.
+    BookFactory::ParserList const expected{&a, &b, &a};
+    EXPECT_EQ(expected, factory().getParsers());
     factory().removeParser(&a);
     ASSERT_EQ(1u, factory().getParsers().size());
     EXPECT_EQ(&b, factory().getParsers().front());
     boost::any document = 1;
     EXPECT_THROW(factory().openBook(document), UnknownFormat); // no null parser was kept
+    // The removed parser is no longer asked, the remaining one still is.
+    EXPECT_EQ(0, a.calls);
+    EXPECT_EQ(1, b.calls);
     EXPECT_EQ(&BookFactory::getInstance(), &factory());
 }
 
@@ -274,12 +293,22 @@
     EXPECT_EQ(style.get(), copy.getStyle().get());
     // Only the copy gets a payload. Assigning it to a default decoration must then bring over
     // style, payload and end position together.
-    copy.setPayload(boost::make_shared<std::string>("note"));
+    boost::shared_ptr<void> note = boost::make_shared<std::string>("note");
+    copy.setPayload(note);
+    // Two null payloads would compare equal below, so the copy must be seen to hold this one. The
+    // decoration it was made from stays without a payload.
+    EXPECT_EQ(note.get(), copy.getPayload().get());
+    EXPECT_FALSE(d.getPayload());
+    // The first copy was made before there was a payload, so copying is tried again with one.
+    Decoration copyWithPayload(copy);
+    EXPECT_EQ(note.get(), copyWithPayload.getPayload().get());
     Decoration assigned;
     EXPECT_FALSE(assigned.getStyle());
     assigned = copy;
     EXPECT_EQ(copy.getPayload().get(), assigned.getPayload().get());
     EXPECT_EQ(1, assigned.getEndPosition().getShortPosition());
+    // Fatal, because the next line would call through a null style.
+    ASSERT_EQ(style.get(), assigned.getStyle().get());
     EXPECT_EQ(9, assigned.getStyle()->getStyleId());
 }
 
@@ -291,8 +320,19 @@
     // one with empty positions. A reader of the event therefore needs no null check of its own.
     NavigationTransitionEndEventArgs args(boost::shared_ptr<Vesk::Types::PositionRange>(), reached, true);
     EXPECT_EQ(5, args.getPositionRange().getStart().getShortPosition());
+    EXPECT_EQ(6, args.getPositionRange().getEnd().getShortPosition());
     EXPECT_FALSE(static_cast<bool>(args.getPreviousPositionRange().getStart()));
+    EXPECT_FALSE(static_cast<bool>(args.getPreviousPositionRange().getEnd()));
     EXPECT_TRUE(args.isPageTurn());
+
+    // The other way round: the same range goes in as the page left, and the page reached is the
+    // null pointer. The flag is false here, so a getter that always answers true would show.
+    NavigationTransitionEndEventArgs swapped(reached, boost::shared_ptr<Vesk::Types::PositionRange>(), false);
+    EXPECT_FALSE(static_cast<bool>(swapped.getPositionRange().getStart()));
+    EXPECT_FALSE(static_cast<bool>(swapped.getPositionRange().getEnd()));
+    EXPECT_EQ(5, swapped.getPreviousPositionRange().getStart().getShortPosition());
+    EXPECT_EQ(6, swapped.getPreviousPositionRange().getEnd().getShortPosition());
+    EXPECT_FALSE(swapped.isPageTurn());
 }
 
 TEST(VeskBookInterfaces, HandlersAreInterfacesAndTocNodesStartEmpty)
